Several steering checks that expect the car to stay put can pass for the wrong reason. The pause and skid test accepts a standstill without first showing that the touch input steers, and never tries tilt while paused. A rate of 0 still tolerates a small drift, and a net distance over a second hides movement that cancels out. Standstill checks after a lifted finger, a released or refused scripted key, a pause and a skid should hold frame by frame at full speed. Blocked steering should be checked in both modes, with its proper rate before and after the block.

The weak spot here is the checks that expect no sideways movement. A check for zero is easy to satisfy by accident, because the car also stands still when its speed is 0, when no input reaches it, or when it moves and comes back. The checks for a real distance do not have this problem, since only correct steering produces the right number.

NoSteeringWhilePausedOrSkidding shows it best. It holds the pointer at 1000, sets the time scale to 0 and expects OneSecond to return 0, then skids and expects 0 again, still in touch mode. Nothing in that test shows that this pointer position steers at all. The only positive check comes at the end, after the mode has changed to tilt, and it only asks for a distance greater than 0. Tilt is never tried while paused.

Speed adds to the doubt. Steering scales with CarParams::speed, and the row just above this test expects 0 for a car at rest. PlayerController also has a start sequence, with routines such as PrepareRunning and StartRunning, which probably writes the speed as game time passes. This test runs four separate seconds, three of them in game time, so I should not assume that the later ones still run at the speed the fixture chose. If the speed were 0 there, a check for zero would prove nothing about the skid.

The measurement is also coarse. OneSecond returns the difference between the x at the end and the x at the start. A car that jerks right in one frame and left in the next gives 0, although it did steer. For a standstill I want the x compared after each frame, with exact equality, which also fails if x becomes NaN.

The rate test has a quieter version of the same fault. Its tolerance is 2e-3f times one plus the size of the expected rate, so an expected rate of 0 is still allowed 0.002 units. Suppose a leftover tilt of 0.00005 g slipped into a case that should not steer. With the tilt gain of 30 the car drifts 0.0015 units in the second, and the present check accepts it. With a tolerance of 0 for those cases the same drift fails, while an expected rate of 6 keeps its 0.014.

My approach is two small helpers in the fixture. FullSpeedFrame sets the speed to CarParams::MAX_SPEED, runs one frame and returns the sideways step. World runs the behaviours' updates before the routines, so a speed written just before the frame should be the one steering sees, even if a routine changes it later in that frame. ExpectStaysPut runs 60 such frames and compares x with its starting value after each one, reporting the frame number on a mismatch.

I considered keeping OneSecond and only setting the speed again before each call. That covers the first frame of each second but not the rest, and it still measures only the net distance. Skipping the start sequence with RunToFullSpeed would be another way, but it runs many more frames and still leaves the coarse measurement. One frame at a known speed is simpler and gives an exact expected step.

For the blocked cases I split the test into a pause test and a skid test, and run both in touch and in tilt mode. The setup gives both inputs at once, the pointer at 1000 and 0.5 g of tilt, because each mode should take only its own. Each test first proves that the car steers, then applies the block and expects a standstill, then lifts it and expects the same step again. The expected rates are 2.8 per second for touch and 15 for tilt, which is 0.5 times 30.

In numbers, a touch frame should move the car 2.8 / 60, about 0.0467 units, and a tilt frame 15 / 60, which is 0.25 units. Take a fault that leaves tilt at a tenth of its strength after a skid. The present last check sees a positive distance and passes, whereas the new one sees 0.025 instead of 0.25 and fails. The margin of 1e-4f leaves room for float rounding but not for a wrong gain. The tilt case under pause relies on the tilt step using scaled time, which is probably so given that the sideways step is a rate per second.

The touch halves deserve the matching negative check. Today that test holds the pointer, measures a second and ends, so a step that kept its last direction after the finger lifted would go unnoticed there. Clearing pointerHeld and expecting a standstill closes that. It runs for each width and pixel of the suite, so a release is tried from both directions.

The scripted key test has the same shape. It checks that releasing right stops the car, but left is never pressed, even though the refusal message it looks for mentions "key left down". I add a left press with one frame at -2.8 / 60, then its release and a standstill. After the refused words "up" and "right" I also expect a standstill, since a command that returns false should not leave a key held. The handler probably rejects the first word before touching the input, and this check pins that down.

No existing check gets weaker. Touch under pause, touch and tilt while skidding, and tilt after the skid all remain, now at full speed and compared frame by frame or against an exact step. The distance over a second stays in use wherever a real rate is measured, including the cases at reduced speed, where FullSpeedFrame would be wrong. The tolerance line calls std::abs on a float, so I also include cmath directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Sideways steering: the touch halves, the tilt rate, the desktop keys, and when the car stays put.
+#include <cmath>
 #include <limits>
 
 #include "platform/core/DriverHooks.h"
@@ -21,6 +22,21 @@
         t.RunFor(1);
         return car->localPosition.x - x0;
     }
+    // Sideways step of one frame at full speed, whatever the start sequence has made of the speed.
+    float FullSpeedFrame() {
+        CarParams::speed = CarParams::MAX_SPEED;
+        float x0 = car->localPosition.x;
+        t.Frame();
+        return car->localPosition.x - x0;
+    }
+    // One second at full speed in which no frame moves the car sideways, not even there and back.
+    void ExpectStaysPut() {
+        const float x0 = car->localPosition.x;
+        for (int i = 0; i < 60; ++i) {
+            FullSpeedFrame();
+            ASSERT_EQ(car->localPosition.x, x0) << "moved in frame " << i;
+        }
+    }
     void Hold(float px) {
         w.input().pointerHeld = true;
         w.input().pointer = {px, 100};
@@ -39,6 +55,9 @@
     w.camera().screenWidth = GetParam().width;
     Hold(GetParam().px);
     EXPECT_NEAR(OneSecond(), 2.8f * GetParam().dir, 1e-3f);
+    // The lifted finger leaves no direction behind.
+    w.input().pointerHeld = false;
+    ExpectStaysPut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TouchHalf,
@@ -67,7 +86,9 @@
     if (c.pointer) Hold(100);   // left half
     w.input().leftHeld = c.left;
     w.input().rightHeld = c.right;
-    EXPECT_NEAR(OneSecond(), c.perSecond, 2e-3f * (1 + std::abs(c.perSecond)));
+    // A rate of 0 means no movement at all, so it gets no tolerance.
+    const float tolerance = c.perSecond == 0 ? 0.0f : 2e-3f * (1 + std::abs(c.perSecond));
+    EXPECT_NEAR(OneSecond(), c.perSecond, tolerance);
 }
 
 constexpr int T = GameParams::TOUCH, L = GameParams::TILT;
@@ -96,19 +117,41 @@
         // At rest nothing steers.
         RateCase{T, 0, true, false, false, 0, 0}, RateCase{L, 0.5f, false, false, false, 0, 0}));
 
-TEST_F(Steering, NoSteeringWhilePausedOrSkidding) {
-    Hold(1000);
+struct BlockedCase {
+    int controlType;
+    float perSecond;
+};
+
+// A finger on the right half and 0.5 g of tilt to the right: each mode takes its own input.
+class Blocked : public Steering, public ::testing::WithParamInterface<BlockedCase> {
+protected:
+    void SetUp() override {
+        Steering::SetUp();
+        GameParams::controlType = GetParam().controlType;
+        Hold(1000);
+        w.input().accelX = 0.5f;
+    }
+    // Standing still proves a block only for a car that steers without it.
+    void ExpectSteers() { EXPECT_NEAR(FullSpeedFrame(), GetParam().perSecond / 60, 1e-4f); }
+};
+
+TEST_P(Blocked, NoSteeringWhilePaused) {
+    ExpectSteers();
     w.time().setTimeScale(0);
-    EXPECT_EQ(OneSecond(), 0);
+    ExpectStaysPut();
     w.time().setTimeScale(1);
+    ExpectSteers();
+}
+
+TEST_P(Blocked, NoSteeringWhileSkidding) {
+    ExpectSteers();
     pc->isImpact = true;
-    EXPECT_EQ(OneSecond(), 0);
-    GameParams::controlType = GameParams::TILT;
-    w.input().accelX = 0.5f;
-    EXPECT_EQ(OneSecond(), 0);
+    ExpectStaysPut();
     pc->isImpact = false;
-    EXPECT_GT(OneSecond(), 0);
+    ExpectSteers();
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, Blocked, ::testing::Values(BlockedCase{T, 2.8f}, BlockedCase{L, 15}));
 
 TEST_F(Steering, ScriptedKeysHoldAndReleaseTheDesktopSteeringKeys) {
     const auto* key = platform::DriverHooks::Instance().FindCommand("key");
@@ -117,9 +160,14 @@
     ASSERT_TRUE(key->run(w, {"right", "down"}, &err)) << err;
     EXPECT_NEAR(OneSecond(), 2.8f, 1e-3f);
     ASSERT_TRUE(key->run(w, {"right", "up"}, &err)) << err;
-    EXPECT_EQ(OneSecond(), 0);
+    ExpectStaysPut();
+    ASSERT_TRUE(key->run(w, {"left", "down"}, &err)) << err;
+    EXPECT_NEAR(FullSpeedFrame(), -2.8f / 60, 1e-4f);
+    ASSERT_TRUE(key->run(w, {"left", "up"}, &err)) << err;
+    ExpectStaysPut();
     EXPECT_FALSE(key->run(w, {"up", "right"}, &err));
     EXPECT_NE(err.find("key left down"), std::string::npos) << err;
+    ExpectStaysPut();   // the refused command holds no key
 }
 
 }  // namespace
